The sheet test draws the remnant and multiple panes only with values that have a picture in their strip. A value outside the strip is supposed to draw nothing, but no check here notices if it paints an alpha cell instead. Cover such values for both panes, below and above the range.

CRemnantPaneImage serves two panes. With the full strip it has 10 picture cells followed by their 10 alphas, and with the short strip it has 5 and 5. Its header promises that a value outside the strip's cells draws nothing. The multiple panes here get levels 1 to 5 and go into entries, so each of them has a picture to show. The promise about other values is not checked at this point.

The risk is greatest just past the last picture, because the bitmap does not end there. Suppose a bound compared the value with the bitmap's full cell count instead of the picture count. Level 6 of the multiple pane would then show the first alpha cell as if it were a picture. Today the loop stops at 5, so the test would still pass. With the new checks, level 6 has to leave the canvas untouched, and that mistake would fail. Remnant value 11 is the same case on the full strip, while 0 and -1 cover the lower side.

These panes cannot join entries, since that list is for the sheet, where a pane is expected to show something. Instead I draw each one on a small canvas of its own, filled with the felt colour 0x00206040, and compare all pixels before and after. The canvas has a margin of 10 pixels on every side, so painting next to the pane is caught too. I compare the two vectors inside EXPECT_TRUE, because EXPECT_EQ would print long pixel lists on failure. The pane's id and the value in the message are enough to find the case.

For each strip I take -1, 0, the first and last alpha positions, and one value past the bitmap: 11, 20 and 21 for the remnant pane, and 6, 10 and 11 for the multiple pane. Both loads are asserted first, because a pane without a bitmap would also draw nothing and the checks would pass for the wrong reason. The comment above the test says each pane is drawn onto the sheet, so it has to mention these two exceptions.

@@ -27,8 +27,19 @@
     return SIZE{image.width / cells, image.height};
 }
 
+// The pane drawn with the value must leave every pixel of the felt, the margin included, as it was.
+void ExpectDrawsNothing(CRemnantPaneImage& pane, int value) {
+    GdiCanvas canvas(pane.m_cx + 20, pane.m_cy + 20);
+    canvas.Fill(0x00206040);
+    const std::vector<uint32_t> before = canvas.Pixels();
+    pane.m_nValue = value;
+    DrawWhole(pane, canvas, 10, 10);
+    EXPECT_TRUE(canvas.Pixels() == before) << pane.m_nId << " with value " << value;
+}
+
 // Each pane is loaded from its layout section, given a value, and must report the size its bitmap
-// gives before it is drawn onto the sheet.
+// gives before it is drawn onto the sheet. Two strip panes kept off the sheet get values without a
+// picture and must draw nothing.
 TEST(PaneSheetTest, EveryPaneOfTheDefaultThemeAtItsSize) {
     ProgramResources resources;
     const char* layout = kLayoutFile.c_str();
@@ -79,6 +90,14 @@
         remnant->m_nValue = value;
         entries.push_back({std::move(remnant), SizeFromFile("pane_remnant.bmp", 20)});
     }
+    // Values without a picture: below the first, on the first and last alpha cell, past the bitmap.
+    CRemnantPaneImage fullStrip(1014), shortStrip(1056);
+    ASSERT_TRUE(fullStrip.LoadRemnantCardPane(layout, "PANE_REMNANT", FALSE));
+    for (int value : {-1, 0, 11, 20, 21})
+        ExpectDrawsNothing(fullStrip, value);
+    ASSERT_TRUE(shortStrip.LoadRemnantCardPane(layout, "PANE_MULTIPLE", TRUE));
+    for (int value : {-1, 0, 6, 10, 11})
+        ExpectDrawsNothing(shortStrip, value);
     // Levels 1 to 5 of a 10-cell bitmap.
     for (int level = 1; level <= 5; ++level) {
         auto multiple = std::make_unique<CRemnantPaneImage>(1056);
